The live latency benchmarks say how soon an audition is heard and what the Preview call costs, but they say nothing about "Stop". A stop also takes effect as soon as it can and is called on the window's thread, so a regression there would go unmeasured. Please measure it in the same way: report the median and worst number of frames from a stop to the end of the sound over 1000 stops, and the time of the Stop call with 32 or 256 voices sounding. The existing preview benchmarks should keep measuring what they measure today.

The benchmarks here time the start of a sound from two sides: BM_PreviewLatency counts frames in the pulled stream, and BM_PreviewCost times the call itself. Stop is the opposite command and has the same two sides. LiveOutput documents that it silences every voice as soon as can be and returns the frame from which the voices are silent. In the file I am working on, Stop only appears as clean-up outside the timed parts, in Rig's destructor, BM_PreviewCost and BM_PlayLongSong, so neither its latency nor its cost is recorded there.

The latency needs a figure that PullChunk does not give. It returns the frame of the first sound in a chunk, and its loop ends as soon as that frame is found because of the `sound < 0` condition. For a preview that is the right figure. For a stop I need the other end, the frame after the last one that sounds, and nothing in Rig remembers it.

I could take the return value of Live.Stop and subtract the position from it, but that would only repeat what the output claims. BM_PreviewLatency does not trust the return value of Preview either; it looks for the click in the bytes the device receives. I want the stop measured on the same evidence, so that a re-mix that leaves sound behind in the ring shows up in the number.

So PullChunk goes through the whole chunk and keeps a second figure, SilentFrom, while still returning the first sound. Take a chunk that begins at Pulled = 5120 and sounds from its frame 256 to its end. The present loop stops at f = 256 and returns 5376. The new loop also returns 5376, and it leaves SilentFrom at 5632. A silent chunk returns -1 in both cases and leaves SilentFrom where it was.

Reading the rest of the chunk costs at most 512 more comparisons, and this does not touch BM_PreviewCost's figure. There the chunks are pulled before the clock is read, and only the Preview call lies between the two readings of steady_clock.

For a stop, the benchmark notes Pulled, calls Stop and pulls until a whole chunk is silent. The latency is SilentFrom minus the noted position, plus kChunkFrames for the frames pulled but not yet heard, which is the same allowance the preview makes. If Stop is given at Pulled = 51200 and the last sounding frame is 51455, SilentFrom is 51456 and the result is 256 + 512 = 768 frames. That is also what I expect to see, since the header puts a command's effect kStartMarginFrames, 256 frames, after the first frame not yet taken.

This only works if the sound before the stop has no silent gaps. A single voice is a poor choice, because the sample's wave touches zero once per period, and at a low peak it rounds to zero for several frames around that point. A stop landing there would look a little faster than it is. MakeSample produces values from zero up to the amplitude and never negative ones, so a sum of voices is zero only where every one of them is zero. With 32 voices at different pitches and offsets that practically does not happen, so BM_StopLatency uses 32.

BM_PreviewCost already builds exactly such voices: both formats, several pitches, and samples of 300 seconds. I would rather share that set-up than write it a second time, so it moves into a LongVoices struct that owns the two samples and starts any number of voices on a live output. The figures for start, step, peak, pan and envelope stay as they are, so the preview cost is still measured against the same load.

Ownership needs care, because the voices borrow the sample blocks. At present BM_PreviewCost stops the worker and the voices by hand and then frees the blocks. With LongVoices declared before Rig, the reverse order of destruction gives the same guarantee: Rig goes first, together with its LiveOutput, whose destructor drops the live voices, and the blocks are freed afterwards. The manual clean-up at the end of the function is then unnecessary. Copying LongVoices would free the blocks twice, so I delete its copy operations.

Stop leaves nothing sounding, so each round has to start its voices again, which the preview cost never had to do. I build a new VoiceBatch each time rather than reuse one, since AddVoices takes the batch by non-const reference and is described as handing the voices over. Starting the voices and pulling the chunks stay outside the timed part of BM_StopCost.

The voices are also staggered, by 37 frames each. With 256 of them the last one starts 255 x 37 = 9435 frames after the first, and the first starts up to 256 frames after the command. Twenty chunks are 10240 frames, enough for all of them to be sounding, and up to 23 further chunks spread the stop over the whole of a quarter, which is 11025 frames. In the latency benchmark the last of 32 voices starts 1147 frames after the first, so four chunks after the first sound are enough before the random wait.

The opening quarter of silence matters for the new benchmarks as well. If BM_StopCost began at the very start of the stream, twenty chunks could pass before the first voice was heard. BM_PreviewLatency already pulls past that point until Pulled reaches 2 * kQuarterFrames, so this loop becomes SkipLead in Rig. The sorting and the two counters are shared in the same way through ReportFrames, which keeps the names median_frames and worst_frames for both latencies.

With manual time the library chooses the iteration count from the timed part alone. Here the untimed part is much the larger one, because up to 43 chunks are mixed with as many as 256 voices for each single Stop. A quick Stop would therefore lead to a very long run. I fix BM_StopCost at 1000 iterations, which also makes its longest_ms comparable between runs, since the longest of a varying number of calls is not a steady figure.

These are benchmarks, so nothing here asserts a result. What should be checked when running them is that BM_PreviewLatency still gives the counters it gave before, that the stop latency lies near 768 frames with the worst close to the median, and that the loop waiting for a silent chunk ends. It should end, because Rig sets both echo gains to 0 and the reverb is off in the start-up effects, so no tail outlives the voices. The comment at the top has to name the two new measurements, because it serves as the index of what this program reports.

@@ -1,9 +1,13 @@
-// How soon an audition is heard, and what it costs to hand it over. A stub device pulls the live
-// output in 512-frame chunks (the default device buffer) while the worker serves it; between two
-// chunks, at a random moment, a preview starts a click:
+// How soon an audition is heard and a stop silences the output, and what the two calls cost. A
+// stub device pulls the live output in 512-frame chunks (the default device buffer) while the
+// worker serves it; between two chunks, at a random moment, a preview starts a click or a stop
+// ends the voices:
 // - BM_PreviewLatency: frames from the preview to the click's first frame in the pulled stream,
 //   plus the 512 frames that were pulled but not yet heard (median and worst of 1000);
 // - BM_PreviewCost: the time of the Preview call with 32 or 256 voices sounding;
+// - BM_StopLatency: frames from the stop to the end of the sound in the pulled stream, plus the
+//   same 512 frames (median and worst of 1000);
+// - BM_StopCost: the time of the Stop call with 32 or 256 voices sounding;
 // - BM_PlayLongSong: the time of a play command (F5) on a play list of a million entries, and on
 //   ten entries of a pattern of a million notes in time order or not.
 
@@ -52,7 +56,8 @@
     TTrack Song = NewSong();
     SampleSet Samples;
     std::vector<uint8_t> Chunk = std::vector<uint8_t>(kChunkFrames * 4);
-    int64_t Pulled = 0; // frames
+    int64_t Pulled = 0;     // frames
+    int64_t SilentFrom = 0; // the frame after the last sound pulled
 
     Rig() {
         MasterEffects quiet = StartupEffects();
@@ -83,26 +88,66 @@
             }
         }
         int64_t sound = -1;
-        for (int32_t f = 0; f < kChunkFrames && sound < 0; ++f) {
+        for (int32_t f = 0; f < kChunkFrames; ++f) {
             if (LoadS16(Chunk.data() + 4 * f) != 0) {
-                sound = Pulled + f;
+                if (sound < 0) {
+                    sound = Pulled + f;
+                }
+                SilentFrom = Pulled + f + 1;
             }
         }
         Pulled += kChunkFrames;
         return sound;
     }
+    // Past the quarter of silence that leads the stream in.
+    void SkipLead() {
+        while (Pulled < 2 * kQuarterFrames) {
+            PullChunk();
+        }
+    }
     void Preview() { Live.Preview(Song, Samples, 0, 24, 256, 128); }
 };
+
+// Voices of both formats at several pitches, each sounding for minutes. They borrow the samples
+// kept here, so this is declared before the Rig that plays them and goes after it.
+struct LongVoices {
+    std::vector<SampleBlock*> Samples = {MakeSample(kSampleMono, 44100 * 300, 8000),
+                                         MakeSample(kSampleStereo, 44100 * 300, 8000)};
+
+    LongVoices() = default;
+    ~LongVoices() {
+        for (SampleBlock* s : Samples) {
+            std::free(s);
+        }
+    }
+    LongVoices(const LongVoices&) = delete;
+    LongVoices& operator=(const LongVoices&) = delete;
+
+    // Starts the given number of voices, 37 frames apart.
+    void Start(LiveOutput& live, int voices) const {
+        const TEnvelope env{2000, 100000000, 5000};
+        VoiceBatch batch;
+        for (int i = 0; i < voices; ++i) {
+            batch.Add(i * 37, 30000 + (i * 7919) % 30000, 32512 / 16, (i * 53) % 256,
+                      i % 3 ? &env : nullptr, Samples[static_cast<std::size_t>(i) % 2]);
+        }
+        live.AddVoices(batch);
+    }
+};
+
+// Reports the median and the worst of the latencies; sorts them.
+void ReportFrames(benchmark::State& state, std::vector<int64_t>& frames) {
+    std::sort(frames.begin(), frames.end());
+    state.counters["median_frames"] = static_cast<double>(frames[frames.size() / 2]);
+    state.counters["worst_frames"] = static_cast<double>(frames.back());
+}
 
 void BM_PreviewLatency(benchmark::State& state) {
     for (auto _ : state) {
         Rig rig;
         std::mt19937 rng(11);
         std::vector<int64_t> frames;
-        // Past the quarter of silence that leads the stream in.
-        while (rig.Pulled < 2 * kQuarterFrames) {
-            rig.PullChunk();
-        }
+        rig.SkipLead();
         for (int i = 0; i < 1000; ++i) {
             for (int k = static_cast<int>(rng() % 24); k > 0; --k) {
                 rig.PullChunk();
@@ -117,26 +162,17 @@
             // The click has ended and nothing else sounds.
             rig.PullChunk();
         }
-        std::sort(frames.begin(), frames.end());
-        state.counters["median_frames"] = static_cast<double>(frames[frames.size() / 2]);
-        state.counters["worst_frames"] = static_cast<double>(frames.back());
+        ReportFrames(state, frames);
     }
 }
 BENCHMARK(BM_PreviewLatency)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_PreviewCost(benchmark::State& state) {
     const int voices = static_cast<int>(state.range(0));
+    LongVoices longVoices;
     Rig rig;
-    // Voices of both formats at several pitches, sounding through the whole run.
-    const std::vector<SampleBlock*> longSamples = {MakeSample(kSampleMono, 44100 * 300, 8000),
-                                                   MakeSample(kSampleStereo, 44100 * 300, 8000)};
-    const TEnvelope env{2000, 100000000, 5000};
-    VoiceBatch batch;
-    for (int i = 0; i < voices; ++i) {
-        batch.Add(i * 37, 30000 + (i * 7919) % 30000, 32512 / 16, (i * 53) % 256,
-                  i % 3 ? &env : nullptr, longSamples[static_cast<std::size_t>(i) % 2]);
-    }
-    rig.Live.AddVoices(batch);
+    // Sounding through the whole run.
+    longVoices.Start(rig.Live, voices);
     std::mt19937 rng(5);
     double longest = 0;
     for (auto _ : state) {
@@ -151,13 +187,67 @@
         longest = std::max(longest, seconds);
     }
     state.counters["longest_ms"] = longest * 1e3;
-    rig.Live.StopWorker();
-    rig.Live.Stop();
-    for (SampleBlock* s : longSamples) {
-        std::free(s);
-    }
 }
 BENCHMARK(BM_PreviewCost)->Arg(32)->Arg(256)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_StopLatency(benchmark::State& state) {
+    LongVoices longVoices;
+    for (auto _ : state) {
+        Rig rig;
+        std::mt19937 rng(13);
+        std::vector<int64_t> frames;
+        rig.SkipLead();
+        for (int i = 0; i < 1000; ++i) {
+            // The samples are never negative, so the sum of many voices has no silent frames
+            // that would pass for the end of the sound.
+            longVoices.Start(rig.Live, 32);
+            while (rig.PullChunk() < 0) {
+            }
+            // Four chunks until the last voice has started, then on to a random moment.
+            for (int k = 4 + static_cast<int>(rng() % 24); k > 0; --k) {
+                rig.PullChunk();
+            }
+            const int64_t at = rig.Pulled;
+            rig.Live.Stop();
+            while (rig.PullChunk() >= 0) {
+            }
+            frames.push_back(rig.SilentFrom - at + kChunkFrames);
+        }
+        ReportFrames(state, frames);
+    }
+}
+BENCHMARK(BM_StopLatency)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_StopCost(benchmark::State& state) {
+    const int voices = static_cast<int>(state.range(0));
+    LongVoices longVoices;
+    Rig rig;
+    rig.SkipLead();
+    std::mt19937 rng(7);
+    double longest = 0;
+    for (auto _ : state) {
+        // The last stop left nothing sounding. Twenty chunks until the last of 256 new voices
+        // has started, then on to a random moment.
+        longVoices.Start(rig.Live, voices);
+        for (int k = 20 + static_cast<int>(rng() % 24); k > 0; --k) {
+            rig.PullChunk();
+        }
+        const auto start = std::chrono::steady_clock::now();
+        rig.Live.Stop();
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        state.SetIterationTime(seconds);
+        longest = std::max(longest, seconds);
+    }
+    state.counters["longest_ms"] = longest * 1e3;
+}
+// A fixed count: mixing the voices between two stops takes far longer than the stops timed.
+BENCHMARK(BM_StopCost)
+    ->Arg(32)
+    ->Arg(256)
+    ->Iterations(1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PlayLongSong(benchmark::State& state) {
     const int shape = static_cast<int>(state.range(0));
